The code that reads and writes the level map file repeats itself. Decoding a three-float vector is spelled out separately for plain vectors, info areas and exit areas. Saving writes one hand-made loop after another for its plain arrays, and loading carries three nearly identical blocks for agents, infos and exits. The field order is the file format, so it should be easy to compare the two sides, and today the repetition hides it. Please simplify this code so that the sequence of sections stands out. The bytes written, the files accepted and refused, and the public interface must stay as they are.

The saving and loading code has to agree on one sequence of sections, because that sequence is the file format. I want to be able to hold the two sides next to each other and see that they match. At present the sequence is buried under element loops on the saving side and under allocation blocks on the loading side. None of this is a wrong result today; it is a cost to anyone who checks or extends the format.

The first repetition is in `cMapReader`. `Vects`, `Infos` and `Exits` all turn 12 bytes into a `tVect3` by looping over the component `c` and loading a little-endian float at `c * 4`. `Vects` does it from `i * 12`, `Infos` does it from `LMAP_NAME_SIZE`, and `Exits` does it through an array of three pointers and a second loop over `k`. The last form is the hardest to read, since one has to work out that `k * 12` selects `a`, `b` or `pos`.

The cause is that the reader has no step for a single vector. The writer does have one, `Vect`, so the two classes are uneven in opposite ways: the reader has array functions but no vector step, and the writer has single-value functions but no array functions. Filling both gaps is the natural simplification, and it follows names that the code already uses.

For the reader I add a private static `LoadVect` that takes a byte pointer and returns a `tVect3` built from the floats at offsets 0, 4 and 8. It is static because it needs nothing from the object, and private because the record readers are its callers. `Vects` and `Infos` then assign one vector per record, and `Exits` becomes three assignments at offsets 0, 12 and 24, which states the record layout directly.

An exit record makes a good check of the offsets. Under the present loops, the z component of `pos` has `k` equal to 2 and `c` equal to 2, so it is loaded from `at + 24 + 8`, which is byte 32 of the record. With the new form, `LoadVect(at + 24)` takes its third float from 8 bytes further on, which is byte 32 again. The first component of `b` comes from byte 12 in both forms.

I considered copying the 12 bytes straight into a `tVect3` with `memcpy`, which would be shorter still. I reject it because the present code decodes each component through `LoadLEFloat`, which keeps the file independent of the host's byte order and of the vector's layout in memory. `LoadVect` keeps using `LoadLEFloat` for each of its three components, so that property survives.

On the saving side, the plain arrays go out through loops with a single call in the body: `points`, `pointFirstLink`, `links`, the two per-level point arrays, `levelHeights`, `levelItems` and `agents`. I give `cMapWriter` the functions `Ints`, `Floats` and `Vects`, named after their counterparts in the reader. Each one loops over the existing single-value function, so the encoding and the handling of a short write stay where they are now. `Save` then has one call for each of these arrays.

The two values of `extra` also fit `Floats`, with a length of 2, and this matches how the loading side takes them as a pair. I leave the `Bytes` calls for `pointLinkCount` and `linkFlags` behind their count checks, because they are already single calls and not loops. The info and exit records keep their own loops in `Save`: their bodies do real work on several fields, and each loop exists once, so a function for it would move code without removing any repetition.

Take a map with 3 levels as an example for the saving side. The present loop over `levelHeights` runs to `numLevels * 2` and writes 6 floats, and the loop over `levelItems` runs to `numLevels * 6` and writes 18 ints. The new calls pass the same two products as lengths, so they write the same 6 and 18 values in the same positions. With no agents, the loop inside `Vects` makes no passes and does not touch the null `agents` pointer, just as the present loop does not.

The largest repetition is in the loading code for the marker sections. Agents, infos and exits each go through the same four steps: skip the section if the count is not above 0, check that the file has room, allocate the array, and read into it. Only the element type, the record size and the reading function differ. I move the steps into a member template `Section` of `cMapReader`, which receives the array pointer by reference, the count, the record size and a pointer to the member function that decodes the records.

The order of those steps matters, so `Section` keeps it. The room check comes before the allocation, so a count that is larger than the file can hold is refused before any memory is asked for. The pointer is stored before the read starts, so an array whose read fails is still reachable through the map's member for the later cleanup. Returning a new array from `Section` would make that ownership less clear, which is why I pass the pointer by reference.

The assignments to `numAgents`, `numInfos` and `numExits` stay in the loading code, each after its own section has succeeded. I could have passed the count by reference as well, but then the point at which the map starts to claim the records would be hidden in the helper. With 2 infos, both forms check for 2 times 272, which is 544 bytes, then allocate two records and decode them. With 0 infos, both forms leave `infos` null and go on to set the count to 0.

I do not stretch `Section` to cover the point, link or level arrays. Those probably check the room for several arrays together before allocating any of them, so forcing them into a helper for one array would change when a file is refused. The helper is meant for the three blocks that really are the same. Callers have nothing to adapt: the worldgen tool, which saves through a path, goes on calling `Save` exactly as it does now, since the new functions belong to the reader and writer classes.

For tests, I want a round trip on a map with distinct values in every component of an exit's `a`, `b` and `pos`, so that a swapped offset shows up at once. Saving the loaded map again should give identical bytes, with the link flags loaded since `Save` writes them. A map without agents, infos and exits should load with those three pointers null. Files cut short inside each marker section should still give 0 and leave an empty map, which exercises both the room check and the cleanup.

@@ -81,8 +81,7 @@
         if (!Bytes(m_buf, n * 12))
             return false;
         for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                out[i][c] = LoadLEFloat(m_buf.data() + i * 12 + c * 4);
+            out[i] = LoadVect(m_buf.data() + i * 12);
         return true;
     }
     bool Raw(unsigned char* out, int64_t n)
@@ -104,8 +103,7 @@
             const uint8_t* at = m_buf.data() + i * LMAP_INFO_SIZE;
             memcpy(out[i].name, at, LMAP_NAME_SIZE);
             out[i].name[LMAP_NAME_SIZE - 1] = 0;   // a name always ends inside its field
-            for (int c = 0; c < 3; ++c)
-                out[i].pos[c] = LoadLEFloat(at + LMAP_NAME_SIZE + c * 4);
+            out[i].pos = LoadVect(at + LMAP_NAME_SIZE);
         }
         return true;
     }
@@ -118,15 +116,34 @@
         for (int64_t i = 0; i < n; ++i)
         {
             const uint8_t* at = m_buf.data() + i * LMAP_EXIT_SIZE;
-            tVect3* v[3] = {&out[i].a, &out[i].b, &out[i].pos};
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c)
-                    (*v[k])[c] = LoadLEFloat(at + k * 12 + c * 4);
+            out[i].a = LoadVect(at);
+            out[i].b = LoadVect(at + 12);
+            out[i].pos = LoadVect(at + 24);
         }
         return true;
     }
 
+    // A section of n records, each size bytes in the file and decoded by read. Without records out
+    // is left alone. The room is checked before the array is made, and out owns the array even when
+    // the read fails.
+    template <class T>
+    bool Section(T*& out, int64_t n, int64_t size, bool (cMapReader::*read)(T*, int64_t))
+    {
+        if (n <= 0)
+            return true;
+        if (!Fits(n * size))
+            return false;
+        out = AllocMapArray<T>(n);
+        return (this->*read)(out, n);
+    }
+
 private:
+    // The vector stored as three floats at p.
+    static tVect3 LoadVect(const uint8_t* p)
+    {
+        return tVect3(LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8));
+    }
+
     cFile* m_pFile;
     // Scratch space shared by all the readers. Each call overwrites it, so its bytes must be
     // decoded before the next read.
@@ -162,6 +179,22 @@
     {
         for (int c = 0; c < 3; ++c)
             Float(v[c]);
+    }
+    // Whole arrays, the counterparts of the reader's functions of the same names.
+    void Ints(const int* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Int(v[i]);
+    }
+    void Floats(const float* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Float(v[i]);
+    }
+    void Vects(const tVect3* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Vect(v[i]);
     }
     bool Ok() const { return m_bOk; }
 
@@ -292,29 +325,20 @@
     w.Vect(extent);
     w.Float(width);
     w.Float(depth);
-    w.Float(extra[0]);
-    w.Float(extra[1]);
-    for (int i = 0; i < numPoints; ++i)
-        w.Vect(points[i]);
+    w.Floats(extra, 2);
+    w.Vects(points, numPoints);
     if (numPoints > 0)
         w.Bytes(pointLinkCount, size_t(numPoints));
-    for (int i = 0; i < numPoints; ++i)
-        w.Int(pointFirstLink[i]);
-    for (int i = 0; i < numLinks; ++i)
-        w.Int(links[i]);
+    w.Ints(pointFirstLink, numPoints);
+    w.Ints(links, numLinks);
     if (numLinks > 0)
         w.Bytes(linkFlags, size_t(numLinks));
-    for (int i = 0; i < numLevels; ++i)
-        w.Int(levelFirstPoint[i]);
-    for (int i = 0; i < numLevels; ++i)
-        w.Int(levelPointCount[i]);
-    for (int i = 0; i < numLevels * 2; ++i)
-        w.Float(levelHeights[i]);
+    w.Ints(levelFirstPoint, numLevels);
+    w.Ints(levelPointCount, numLevels);
+    w.Floats(levelHeights, numLevels * 2);
     // Six ints a level: a first index and a count for agents, then for infos, then for exits.
-    for (int i = 0; i < numLevels * 6; ++i)
-        w.Int(levelItems[i]);
-    for (int i = 0; i < numAgents; ++i)
-        w.Vect(agents[i]);
+    w.Ints(levelItems, numLevels * 6);
+    w.Vects(agents, numAgents);
     for (int i = 0; i < numInfos; ++i)
     {
         // The whole field is written whatever the name's length, because Infos steps through the
@@ -462,32 +486,14 @@
 
     // With no agents the pointer stays null beside a count of 0, and infos and exits below work
     // the same way.
-    if (nAgents > 0)
-    {
-        if (!r.Fits(int64_t(nAgents) * 12))
-            return 0;
-        agents = AllocMapArray<tVect3>(nAgents);
-        if (!r.Vects(agents, nAgents))
-            return 0;
-    }
+    if (!r.Section(agents, nAgents, 12, &cMapReader::Vects))
+        return 0;
     numAgents = nAgents;
-    if (nInfos > 0)
-    {
-        if (!r.Fits(int64_t(nInfos) * LMAP_INFO_SIZE))
-            return 0;
-        infos = AllocMapArray<_tInfoArea>(nInfos);
-        if (!r.Infos(infos, nInfos))
-            return 0;
-    }
+    if (!r.Section(infos, nInfos, LMAP_INFO_SIZE, &cMapReader::Infos))
+        return 0;
     numInfos = nInfos;
-    if (nExits > 0)
-    {
-        if (!r.Fits(int64_t(nExits) * LMAP_EXIT_SIZE))
-            return 0;
-        exits = AllocMapArray<_tExitArea>(nExits);
-        if (!r.Exits(exits, nExits))
-            return 0;
-    }
+    if (!r.Section(exits, nExits, LMAP_EXIT_SIZE, &cMapReader::Exits))
+        return 0;
     numExits = nExits;
 
     // The output areas hold the largest per-level count of each kind.
